The level record tests leave gaps in which buttons may show a record. The career row is checked only at sample buttons, so a record on any other button goes unnoticed. No check covers the last unlocked level and the one after it, where an off-by-one in the unlock counter would show. The fresh-player test dereferences each record's root, although a record without a root counts as hidden, and it passes if a set has no buttons. Please make these checks cover the whole row and the counter's edge, with failures that name the set and levels.

These tests exist to say which level buttons show a record and which do not. The career test answers that with a table of sample buttons, among them indices 1, 2, 5 and 29, and its loop compares only those entries. The fresh-player test visits every button of every set, but it asks the question in a different and less safe way. Both leave room for a wrong menu to pass, or for a menu that is allowed to fail badly.

The largest gap is at the unlock counter. LevelRecords documents that levels above a set's unlock counter show nothing, so with a counter of 4 the interesting buttons are level 4 at index 3 and level 5 at index 4. The table jumps from index 2, marked as open but never completed, to index 5, marked as locked. Neither entry sits on the edge.

Suppose Show compared the counter with the index one step too generously, so that a counter of 4 also opened index 4. With the present samples, index 5 stays hidden and index 2 has no record to show, so every case still matches. In the new test levels 3 to 6 are all completed, and the same mistake makes the list of shown levels 3, 4, 5 where 3, 4 is expected. A mistake in the other direction, hiding level 4, gives just 3 and fails as well.

The fresh-player test has a different problem. It evaluates b.root->ActiveSelf() directly, while the comment in the career test says a record that is not shown may have no root at all and still counts as hidden. For such a record the career loop would see hidden, but this test would dereference an empty reference and most likely crash. Every record probably has a root today, so the fault is latent, yet the two tests should not disagree about what hidden means.

The same loop also holds trivially when set.buttons is empty, since there is then nothing to iterate over. And when a root is active, EXPECT_FALSE reports only that an expression was true, without saying which of the three sets or which button is involved.

I want one way of asking the question, so I add LevelsShown to the test fixture. It walks a set's buttons and returns the level numbers whose record is visible, using On, which the menu fixture already provides and which treats a missing object as off. Comparing the returned vector with an expected one covers the whole row in a single check, and a failure prints the actual level numbers. Extending the sample table to thirty entries would cover the same ground, but it would bury the few entries that carry a reason.

In the career test I keep the sample cases as they are, because the loop also checks stars and times, and I put the row check next to them. It expects exactly levels 1 and 2. For a menu that wrongly shows a record on level 10, the samples notice nothing, while the new comparison reports 1, 2, 10 against 1, 2.

For the edge I prefer a separate test to extra completed levels in the career one, whose star totals would then have to change. The new test loads the menu once with the counter at 4 and once at 5, with the same four completed levels, so the counter alone accounts for the difference. It goes through Prefs and LoadMenu, because calling Show directly would skip the reading of the stored counter. The LevelRecords pointer has to be fetched after each load, since the scene's objects are replaced.

At each counter value the test also reads the record on the last open level: two stars and 0:40.50 for level 4, then three stars and 1:01.75 for level 5. That shows the edge button carries its own record and not a neighbour's. The row total stays 7/90 in both rounds, because 1 + 2 + 3 + 1 stars are won whether or not their buttons show them. The times 40.5 and 61.75 are exactly representable as floats, so rounding plays no part.

In the fresh-player test I loop by index so that each message can name its set, require at least one button, and compare LevelsShown with an empty vector. A record without a root is then simply hidden, and a visible one is listed by its level number. I ask only for a non-empty set there, because the exact button count is not what that test is about. The row total check stays, and vector needs its own include because the file now uses it directly. Only the tests change, so the menu behaves as before. The new expectations follow from the documented counter rule, although the second load in one test still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include "game/menus/LevelRecords.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Button.h"
@@ -39,6 +40,14 @@
     r.Completed(true);
     r.Most_Stars(stars);
     r.Best_time(time);
+  }
+  // The numbers of the levels whose button shows a record, in level order. A record without a root
+  // counts as hidden, like an inactive one.
+  static std::vector<int> LevelsShown(const LevelRecords::SetRecords& set) {
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < set.buttons.size(); ++i)
+      if (On(set.buttons[i].root)) levels.push_back(static_cast<int>(i) + 1);
+    return levels;
   }
   // A missing star object counts as not shown.
   static int StarsShown(const LevelRecords::ButtonRecord& b) {
@@ -74,6 +83,8 @@
                         {2, false, 0, ""},  // open, never completed
                         {5, false, 0, ""},  // locked
                         {29, false, 0, ""}};
+  // The cases are samples of the row; no other button may show a record either.
+  EXPECT_EQ(LevelsShown(career), (std::vector<int>{1, 2}));
   for (const Case& c : cases) {
     const LevelRecords::ButtonRecord& b = career.buttons[c.button];
     // A record that is not shown may be inactive or have no root at all, and both count as hidden.
@@ -95,13 +106,50 @@
   EXPECT_EQ(career.buttons[0].root->transform()->parent(), mm->levels[0]->transform());
 }
 
+// The unlock counter is the number of the last open level: a record on that level shows, and one on
+// the next level stays hidden until the counter reaches it.
+TEST_F(LevelRecordsTest, RecordsShowUpToTheUnlockCounterAndNoFurther) {
+  game::GameEconomy& eco = *game::EconomyManager::instance->Game_Eco;
+  // Levels 3 to 6 are all completed, so the counter alone decides which of them show a record.
+  Complete(eco.level_details[2], 1, 20.0f);
+  Complete(eco.level_details[3], 2, 40.5f);
+  Complete(eco.level_details[4], 3, 61.75f);
+  Complete(eco.level_details[5], 1, 30.0f);
+
+  struct Case {
+    int unlocked;
+    std::vector<int> shown;
+    int stars;         // on the last open level
+    const char* time;  // on the last open level
+  };
+  const Case cases[] = {{4, {3, 4}, 2, "0:40.50"}, {5, {3, 4, 5}, 3, "1:01.75"}};
+  for (const Case& c : cases) {
+    engine::Prefs::SetInt(game::PrefKeys::LevelsUnlocked, c.unlocked);
+    LoadMenu();
+    // Each load builds the scene anew, so the records have to be found again.
+    auto* records = engine::FindObjectOfType<LevelRecords>();
+    ASSERT_NE(records, nullptr) << c.unlocked << " unlocked";
+    const auto& career = records->sets[0];
+    ASSERT_EQ(career.buttons.size(), 30u) << c.unlocked << " unlocked";
+    EXPECT_EQ(LevelsShown(career), c.shown) << c.unlocked << " unlocked";
+    const LevelRecords::ButtonRecord& last = career.buttons[c.unlocked - 1];
+    EXPECT_EQ(StarsShown(last), c.stars) << c.unlocked << " unlocked";
+    EXPECT_EQ(last.time->text, c.time) << c.unlocked << " unlocked";
+    // Hidden or not, all four records count: 1 + 2 + 3 + 1 stars.
+    EXPECT_EQ(career.rowTotal->text, "7/90") << c.unlocked << " unlocked";
+  }
+}
+
 TEST_F(LevelRecordsTest, AFreshPlayerSeesNoRecordsAndEmptyTotals) {
   LoadMenu();
   auto* records = engine::FindObjectOfType<LevelRecords>();
   ASSERT_NE(records, nullptr);
-  for (const auto& set : records->sets) {
-    EXPECT_EQ(set.rowTotal->text, "0/90");
-    for (const auto& b : set.buttons) EXPECT_FALSE(b.root->ActiveSelf());
+  for (std::size_t i = 0; i < records->sets.size(); ++i) {
+    const LevelRecords::SetRecords& set = records->sets[i];
+    EXPECT_EQ(set.rowTotal->text, "0/90") << "set " << i + 1;
+    // A set without buttons would show no records either, so it has to have some.
+    EXPECT_FALSE(set.buttons.empty()) << "set " << i + 1;
+    EXPECT_EQ(LevelsShown(set), std::vector<int>{}) << "set " << i + 1;
   }
 }
 
